The performance summary tests open the main window once per test, so they cannot show whether a counter reset outlasts the window in which it was triggered. Please cover closing and reopening the window on the same data folder, before and after a reset, because a reset that came undone would mislead administrators.

The constructor of PerfSummaryWindowTest opens the folder of `traffic` and displays the window, and the fixture has no step of its own for doing that again. A test that stays in this one window can see the figures change after a reset, but it cannot tell whether the reset reached the data folder or only the state behind that window. The counters belong to the service: Service::Counters gives a process that is not the writer the totals as last stored. A new window on the same folder is therefore the right place to look.

I move the opening into a fixture function, OpenWindow, which the constructor calls and a test can call again. Connecting anew through ConnectToServer would be shorter, but it keeps the same window and process state, so it proves less. OpenWindow calls Close before Open. WindowHost::Open closes the old window too, but WindowRig::Open creates the new transport before that happens, and one process must not open a store twice. In the constructor there is no window yet, so this Close only resets empty pointers and an empty optional.

The new test reopens the window once before the reset and once after it. The first reopening matters because a zero at the end would prove little if closing the window alone lost the counters. With the four requests of the fixture, row 15 has to read "4" in the second window. After mnuPopUp_RstPerf is triggered, the third window has to show "0" in row 15, "0.00%" in row 18 and the plain caption "Performance Summary". If the reset lived only in the window, row 15 would read "4" again and the test would fail.

The test deliberately triggers no refresh between the reset and the last opening, so the zeros can come only from what the new window reads. The constructor still opens and displays the window on the same folder, so the other tests should start from the same state as now.

@@ -34,6 +34,14 @@
     // have already been made when the window opens its folder.
     PerfSummaryWindowTest()
     {
+        OpenWindow();
+    }
+
+    // Opens the window on the folder of `traffic`; one that is open already goes first, since a
+    // process must not have the folder open twice.
+    void OpenWindow()
+    {
+        Close();
         Open(traffic.Folder());
         window->Display();
     }
@@ -94,6 +102,19 @@
     EXPECT_EQ(boxes.shown, std::vector<std::string>{});
 }
 
+TEST_F(PerfSummaryWindowTest, TheResetOutlastsTheWindow)
+{
+    // Without a reset, a new window shows the four requests again.
+    OpenWindow();
+    EXPECT_EQ(Value(15), "4") << "closing the window resets nothing";
+    Trigger("mnuPopUp_RstPerf");
+    // No refresh here: the zeros must come from what the new window reads.
+    OpenWindow();
+    EXPECT_EQ(Value(15), "0");
+    EXPECT_EQ(Value(18), "0.00%");
+    EXPECT_EQ(Panel().Caption(), "Performance Summary");
+}
+
 TEST_F(PerfSummaryWindowTest, TheSummaryTooltipsItemSwitchesEveryBalloon)
 {
     // For a label and a value it sends a ToolTip help event unless `isAskedFor` is false, then
